The fuzz corpus test can write the seed files, but it cannot tell whether the files in an existing corpus directory still hold what the generator makes, so a stale, damaged or missing seed passes unnoticed. A write that fails at the file stream goes unreported too. When KV_CHECK_FUZZ_CORPUS names the corpus directory, the test program should compare each generated seed with its file there, write nothing to that directory, and fail with a message that names the file. A run with KV_WRITE_FUZZ_CORPUS should also fail when a seed file does not end up with the right bytes.

The test has two behaviours today. It runs each seed through the decoder of its target, and when KV_WRITE_FUZZ_CORPUS is set and not empty it then writes one file per seed. Neither behaviour reads a file back. The decoder loop works on bytes built in memory, so it says nothing about the files that the fuzz targets start from.

That leaves a gap whenever the generator or a saved format moves on. The world codec writes version 10 images and reads from version 2 on, so the set of seeds probably grows as versions are introduced. If someone changes the generator and forgets to write the corpus again, the decoder checks pass, because they see the new bytes, while the directory keeps the old ones.

The write path has a related weakness. The temporary std::ofstream is opened, written and destroyed in one statement, and its state is never examined. A std::ofstream that cannot open its file does not throw by default; it sets a fail bit and ignores the write. std::filesystem::create_directories does throw on an error, so a directory that cannot be made already fails the test, but a file that cannot be written does not.

Both gaps have the same answer: a comparison between one seed and its file. I put it in SeedFileMatches, which returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. The new check mode calls it for every seed, and the write mode calls it straight after each file is written. One definition of a correct file then serves both modes.

I prefer this to testing the stream state after the write. A stream check would catch a failed open, but it could not be reused for a directory that an earlier run wrote. It would also need an explicit close or flush before the state meant anything, because buffered bytes can fail as late as the destructor. The temporary stream is destroyed before WriteSeedFile returns, so the comparison reads the file after it is closed.

The check needs a variable of its own, because KV_WRITE_FUZZ_CORPUS means that the directory may be overwritten. KV_CHECK_FUZZ_CORPUS promises the opposite: its test only opens files for reading. An empty value counts as unset for the writing variable today, and CorpusDir applies that rule to both variables by returning null in either case.

I make the comparison a separate test and not another branch at the end of SeedsAreValidInputsSlow. That test starts with FreshWorld(1), which resets one of the shared worlds, and a world record is about 83 MB. Comparing files needs no world and no decoder, so somebody who only wants to know whether the directory is current can select CorpusFilesMatchSeeds on its own. With the variable unset it returns at once and passes, just as the write part already returns early.

Reading and writing must agree on where a seed lives. The present loop builds the path from the directory, s.target and s.name. SeedPath now holds that rule, and WriteSeedFile creates the parent directory of that path, so the layout of the corpus on disk does not change. Binary mode matters on the reading side as much as on the writing side, since a text-mode read could alter newline bytes on some platforms and report a difference that does not exist.

SeedFileMatches tells three failures apart. A file that cannot be opened is reported as such, which covers a missing seed. A file of the wrong length is reported with both lengths. A file of the right length is compared byte by byte with std::mismatch, and the message gives the offset of the first difference. The length test comes first, so the three-argument std::mismatch never reads past the end of the seed's bytes.

The check deliberately ignores files that the generator does not know. A fuzzing run commonly puts inputs that it has found into the same directory, and failing on those would make the option useless for a corpus in real use. The consequence is that the file of a seed which the generator no longer makes stays unnoticed, and I accept that, because nothing in the directory distinguishes such a file from a found input.

Take a corpus in which fuzz_population_image/record was cut to 100 bytes. KV_POPULATION_RECORD_SIZE is 9680, which is probably the length of that seed. Under the present code no setting reveals the problem: without the writing variable the file is never opened, and with it the file is simply replaced. Under the new code a run with KV_CHECK_FUZZ_CORPUS fails, names the file and says that it has 100 bytes where the seed has 9680.

Now take a seed of the five bytes 0D 0A 00 1A FF whose file exists but is read-only for the user. Today the stream fails to open, the write does nothing, and the test passes with whatever the file held before. With the new code the write is still silent, but the comparison that follows reads the old contents and fails if they differ. If the old contents happen to equal the seed, the run passes, which is right, because the corpus is then correct.

The comparison itself needs a test that runs without any environment variable, otherwise a mistake in it would show only when somebody uses the option. ComparisonFindsAlteredFiles works in its own directory below testing::TempDir() with exactly those five bytes, chosen because they include a carriage return, a newline, a zero and 1A, which text mode may treat specially. It pins down that a missing file fails and that a freshly written one matches. It also expects a failure for a seed with another byte at offset 3, with that offset in the message, and for seeds one byte shorter and one byte longer than the file.

Two comments have to follow. The opening comment describes writing and checking as alternatives and knows one variable, so it should name both and say what each does. The comment above Seed speaks of both modes, which becomes ambiguous with a second variable, so it should say plainly that the decoder checks run with or without the writing. The new code also uses std::mismatch and std::istreambuf_iterator, so it includes the algorithm and iterator headers directly. The decoder checks keep their place ahead of the writing, and a failed one still does not prevent the files from being written.

@@ -1,12 +1,15 @@
-// Writes the seed corpus of the simulation's fuzz targets (valid inputs, kept small) when
-// KV_WRITE_FUZZ_CORPUS names the fuzz/corpus directory; otherwise checks that each seed the
-// generator would write is accepted by its decoder.
+// Checks that each seed the generator makes for the simulation's fuzz targets (valid inputs, kept
+// small) is accepted by its decoder. Two variables may name the fuzz/corpus directory:
+// KV_WRITE_FUZZ_CORPUS has the seeds written there and read back; KV_CHECK_FUZZ_CORPUS has the
+// seed files already there compared with the generator's bytes, and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 namespace {
 
 // Builds the seeds in memory, runs each through the decoder for its target, and only then
-// considers writing them out. The decoder checks run in both modes, and a failed EXPECT doesn't
-// stop the files from being written. Image seeds hold just a header, so the check lays them over a
+// considers writing them out. The decoder checks run with or without the writing, and a failed
+// EXPECT doesn't stop the files from being written. Comparing an existing corpus is a test of its
+// own and runs no decoder. Image seeds hold just a header, so the decoder check lays them over a
 // zero-filled buffer whose size follows from the version byte at offset 7. Files land in a
 // directory per target, named after the seed.
 struct Seed {
@@ -101,6 +105,43 @@
   return seeds;
 }
 
+// The corpus directory an environment variable names; null when it is unset or empty.
+const char *CorpusDir(const char *variable) {
+  const char *dir = std::getenv(variable);
+  return dir && *dir ? dir : nullptr;
+}
+
+std::filesystem::path SeedPath(const std::filesystem::path &dir, const Seed &s) {
+  return dir / s.target / s.name;
+}
+
+// Reports no failure of the stream: SeedFileMatches tells whether the file holds the seed.
+void WriteSeedFile(const std::filesystem::path &dir, const Seed &s) {
+  const std::filesystem::path file = SeedPath(dir, s);
+  std::filesystem::create_directories(file.parent_path());
+  // Binary mode keeps bytes equal to a newline unchanged; the temporary stream closes at the end
+  // of the statement.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char *>(s.bytes.data()), std::streamsize(s.bytes.size()));
+}
+
+// Success when the seed's file holds exactly the seed's bytes; a failure names the file.
+testing::AssertionResult SeedFileMatches(const std::filesystem::path &dir, const Seed &s) {
+  const std::filesystem::path file = SeedPath(dir, s);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+  std::istreambuf_iterator<char> first(in), last;
+  const std::vector<uint8_t> found(first, last);
+  if (found.size() != s.bytes.size())
+    return testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes, the seed has "
+                                       << s.bytes.size();
+  const auto at = std::mismatch(found.begin(), found.end(), s.bytes.begin()).first;
+  if (at != found.end())
+    return testing::AssertionFailure() << file.string() << " differs from the seed at offset "
+                                       << (at - found.begin());
+  return testing::AssertionSuccess();
+}
+
 TEST(SimFuzzCorpus, SeedsAreValidInputsSlow) {
   KvWorld *w = FreshWorld(1);
   for (const Seed &s : Seeds()) {
@@ -124,17 +165,41 @@
       EXPECT_TRUE(KvPopulationCityLoad(&p, s.bytes.data(), KV_POPULATION_CITIES_SIZE, sram.data(), 1));
     }
   }
-  const char *dir = std::getenv("KV_WRITE_FUZZ_CORPUS");
-  // An empty value counts as unset.
-  if (!dir || !*dir) return;
+  const char *dir = CorpusDir("KV_WRITE_FUZZ_CORPUS");
+  if (!dir) return;
   for (const Seed &s : Seeds()) {
-    const std::filesystem::path d = std::filesystem::path(dir) / s.target;
-    std::filesystem::create_directories(d);
-    // Binary mode keeps bytes equal to a newline unchanged; the temporary stream closes at the end
-    // of the statement.
-    std::ofstream(d / s.name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(s.bytes.data()), std::streamsize(s.bytes.size()));
+    WriteSeedFile(dir, s);
+    EXPECT_TRUE(SeedFileMatches(dir, s));
   }
 }
 
+TEST(SimFuzzCorpus, CorpusFilesMatchSeeds) {
+  const char *dir = CorpusDir("KV_CHECK_FUZZ_CORPUS");
+  if (!dir) return;
+  // Other files in the directory are ignored: a fuzz run may have put its own finds there.
+  for (const Seed &s : Seeds()) EXPECT_TRUE(SeedFileMatches(dir, s));
+}
+
+TEST(SimFuzzCorpus, ComparisonFindsAlteredFiles) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kv_fuzz_corpus_test";
+  std::filesystem::remove_all(dir);
+  // Bytes that a text-mode stream might change.
+  const Seed seed{"target", "seed", {0x0D, 0x0A, 0x00, 0x1A, 0xFF}};
+  EXPECT_FALSE(SeedFileMatches(dir, seed));  // no file yet
+  WriteSeedFile(dir, seed);
+  EXPECT_TRUE(SeedFileMatches(dir, seed));
+  Seed other = seed;
+  other.bytes[3] = 0x1B;
+  const testing::AssertionResult changed = SeedFileMatches(dir, other);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 3"), std::string::npos);
+  other = seed;
+  other.bytes.pop_back();
+  EXPECT_FALSE(SeedFileMatches(dir, other));  // the file is a byte too long
+  other = seed;
+  other.bytes.push_back(0);
+  EXPECT_FALSE(SeedFileMatches(dir, other));  // the file is a byte short
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
